The render load benchmark gives one time for two separate jobs, loading the 10 000-entry playlist and producing the end-of-run table. A slowdown in the quick job can vanish in the total. Show how long each job takes on average per iteration, and keep the existing figures.

Each pass of the loop in `BM_RenderLoadAndReport` constructs a `ReelboxEngine`, collects the playlist through `InputCollector`, fills `result.tracks` and calls `TextReport::write`. The benchmark library times the pass as a whole, and the only counter besides the overall item rate is `report_bytes`, which is a size. If the time rises, nothing in the output says whether loading or reporting caused it. Loading is probably far the slower part, because it reads every file, so a regression in the table could pass for noise.

I take steady-clock readings at the start of the pass, after the load check and after the table is written, and sum the two intervals separately. Two separate benchmarks would be the obvious alternative, but the report needs a loaded playlist, so the second would have to load it as well or pause the timer around the load. Keeping one benchmark also leaves its name and total comparable with earlier measurements. Three clock reads per pass are negligible next to loading 10 000 entries.

The boundary has to be explicit. Engine construction counts as loading, since the renderer needs the engine before it can collect anything. Filling the track rows counts as reporting. Destroying the engine happens when the pass ends, after the last reading, so the two figures add up to slightly less than the total, and a comment says so. The sums cover all passes, so the counters use `kAvgIterations` to be comparable with the time per iteration.

Suppose loading takes 900 ms and reporting 30 ms in each of the 3 iterations. The present output shows roughly 930 ms plus the engine's destruction. If reporting doubles to 60 ms, that total moves by about 3 percent and gives no cause. With the split, the sums of 2700 ms and 90 ms appear as 900 and 30, and the slower table shows as 60 beside an unchanged 900. Timings vary by machine, so I would not assert on them; a manual run should show both counters positive and their sum below the reported time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 // The renderer's work before and after the audio for a 10 000-entry playlist: reading every entry
@@ -63,14 +64,24 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::atomic<int> noSignal{0};
     size_t reportBytes = 0;
+    // The two parts' shares of the time, summed over the iterations: making the engine and loading
+    // the playlist, then filling and writing the table. Destroying the engine counts in the
+    // benchmark's own time but in neither share.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loadTime{0.0};
+    Milliseconds reportTime{0.0};
 
     for (auto _ : state)
     {
+        const auto loadStart = Clock::now();
         ReelboxEngine engine(SettingsStore::Access::readOnly);
         InputCollector inputs(engine, folder.root.getChildFile("out.wav"), noSignal);
         if (inputs.collect({folder.playlist.getFullPathName()}).isNotEmpty() ||
             engine.getPlaylist().size() != numEntries)
             state.SkipWithError("the playlist did not load whole");
+        const auto reportStart = Clock::now();
+        loadTime += reportStart - loadStart;
 
         PlaylistRenderer::Result result;
         for (int i = 0; i < engine.getPlaylist().size(); ++i)
@@ -83,8 +94,14 @@
         TextReport::write(result, 48000.0, folder.root.getChildFile("out.wav"),
                           [&reportBytes](const juce::String& line)
                           { reportBytes += line.getNumBytesAsUTF8() + 1; });
+        reportTime += Clock::now() - reportStart;
     }
     state.counters["report_bytes"] = (double)reportBytes;
+    // Means per iteration, like the benchmark's own time.
+    state.counters["load_ms"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] =
+        benchmark::Counter(reportTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * numEntries);
 }
 BENCHMARK(BM_RenderLoadAndReport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
